When a save of its own, one without a group, hits an exception after its contents are written, such as running out of memory, it leaves things behind. The temporary file can stay beside the target, its scratch entry is not given back, and stop signals can stay held, so Ctrl+C no longer ends the process. An exception at that stage should leave no temporary file and no reserved entry, and should return the stop signals to the state they had before the save. The exception must still reach the caller. Saves that succeed, fail or are stopped should behave as they do now.

The last part of writeFileAtomically, after the early return for a group, is a straight sequence. It builds a vector called alone, moves staged into it, reads stopSignalsHeld, calls holdStopSignals, commits, and then undoes each step by hand: endCommitStep or discardStagedFile, releaseStopSignals if nobody held the signals before, and releaseScratchEntry. That is correct as long as every call returns. None of the undoing happens when a call throws, because nothing in this sequence catches an exception or owns what has to be given back.

Two places here can throw. The first is alone.push_back, which allocates at a moment when the finished file already exists under its temporary name. The second is commitStagedFiles. It works with strings and may note a warning, and noteSaveWarning appends to a vector, so std::bad_alloc can probably come out of it. A replaced rename call could throw there as well.

Take a save to a.obj with no group and no signals held. If push_back throws today, staged is destroyed, but StagedFile has no destructor that removes anything and TemporaryLock is a plain struct with a handle. The temporary file therefore stays beside a.obj, still locked by this process, and its entry is never released. If commitStagedFiles throws instead, heldBefore is false and held is true, yet neither endCommitStep nor releaseStopSignals runs. The next save of its own then reads heldBefore as true and leaves the signals held on purpose, so one exception disables Ctrl+C for the rest of the run, unless other code happens to release the signals.

For the first case, the best cure is to have no allocation there at all. I create the one-element vector before the file exists and let staged be a reference to its element. The lines that fill staged stay as they are, and commitStagedFiles still receives the vector it wants. If that allocation fails, it fails before anything is reserved or written, so there is nothing to clean up.

For the second case, I want an object whose destructor undoes the step. A try block with a catch that repeats the clean-up would also work, but then the release order would be written twice, once for the normal path and once for the exception, and the two copies could drift apart. A small class, CommitStep, keeps that order in a single place for success, failure, a stopped save and an exception. I keep it private to this source file, because a group deliberately keeps the signals held after its commit succeeds and so needs different rules.

The order inside the destructor matters. releaseStopSignals may end the process at once if a signal was kept, so an unfinished file has to be discarded before that call. endCommitStep runs only if the hold succeeded, and releaseStopSignals only if the caller did not hold the signals already. The scratch entry goes back last, as it does today. The members must also be initialised in a fixed order: heldBefore_ has to be read before held_ calls holdStopSignals, otherwise it would always see the new hold. Declaration order guarantees this, and a comment should say so.

The class also has to know whether the file still needs discarding. Once commitStagedFiles returns, with true or false, the temporary name is gone by its contract, so settled_ becomes true and the destructor leaves the file alone. If the commit is never tried because holdStopSignals gave false, or if it throws, settled_ stays false and discardStagedFile runs. An exception can arrive after the rename, in which case the target already holds the whole new file. Discarding then concerns only the temporary name, which is either gone or holds the old file. It still has to be checked that discardStagedFile tolerates a missing file and a lock already let go, and that the calls in the destructor do not throw themselves.

With the same a.obj and a commit that throws std::bad_alloc, the new code discards the temporary file, calls endCommitStep, calls releaseStopSignals because heldBefore_ is false, releases the entry, and lets the exception go on to the caller. If the caller held the signals beforehand, heldBefore_ is true and they stay held. A stopped save still reports the failure with the reason "stopped", and the step closes in its own block before that message is built, so the signals are not held any longer than necessary.

A test can install a rename through setSaveCalls that throws std::bad_alloc, then expect the exception, the old contents in the target, no other file in the folder, and stopSignalsHeld giving false. A second case should call holdStopSignals first and expect the signals to be held still after the exception. The ordinary save, the failed rename and the group saves should pass their present checks unchanged.

@@ -2,7 +2,8 @@
  * Saves a file by way of a temporary one: the target is resolved, a scratch entry reserved, the
  * contents written under the temporary name, and the result either staged in a group or renamed
  * into place at once. The scratch entry is reserved before writing starts, so that the file is
- * covered from the beginning. Warnings gather per thread until they are taken.
+ * covered from the beginning. An exception on the way, while renaming too, leaves neither the
+ * temporary file nor the entry behind. Warnings gather per thread until they are taken.
  */
 #include "modeler/saving/atomic_file.h"
 
@@ -15,6 +16,42 @@
 
 namespace modeler {
 
+namespace {
+
+// The step in which a save of its own renames its file, with the stop signals held. However the
+// step ends, by an exception too, the signals go back to what they were and the scratch entry is
+// released. A file not settled by then is discarded first, because a signal kept meanwhile may end
+// the process as soon as the signals are released.
+class CommitStep {
+public:
+    explicit CommitStep(std::vector<StagedFile>& files) : files_(files) {}
+    ~CommitStep() {
+        if (!settled_) discardStagedFile(files_[0]);
+        if (held_) endCommitStep();
+        if (!heldBefore_) releaseStopSignals();
+        releaseScratchEntry(files_[0].guard);
+    }
+    CommitStep(const CommitStep&) = delete;
+    CommitStep& operator=(const CommitStep&) = delete;
+
+    bool held() const { return held_; }
+    bool commit(std::string* reason) {
+        bool ok = commitStagedFiles(files_, true, reason);
+        settled_ = true;  // a failed commit clears up its own files
+        return ok;
+    }
+
+private:
+    std::vector<StagedFile>& files_;
+    // Signals that the caller already holds must stay held after this save, so this is read before
+    // held_ takes hold of them.
+    const bool heldBefore_ = stopSignalsHeld();
+    const bool held_ = holdStopSignals();
+    bool settled_ = false;
+};
+
+}  // namespace
+
 bool writeFileAtomically(const std::string& path, const SinkWriter& write, SaveGroup* group, std::string* error) {
     SaveTarget target;
     std::string reason;
@@ -23,7 +60,10 @@
             *error = path.empty() ? "cannot write a file with an empty name" : saveFailure("cannot write", path, reason);
         return false;
     }
-    StagedFile staged;
+    // In a vector from the start, as the commit takes it: once the file is written, nothing more
+    // has to be allocated to hand it on.
+    std::vector<StagedFile> files(1);
+    StagedFile& staged = files[0];
     staged.given = path;
     staged.target = target.path;
     staged.targetExisted = target.exists;
@@ -47,20 +87,14 @@
         return false;
     }
     if (group) return true;
-    // Alone, the save holds the stop signals only while it renames.
-    std::vector<StagedFile> alone;
-    alone.push_back(std::move(staged));
-    // Signals that the caller already holds must stay held after this save, so they are released
-    // below only if they weren't held before.
-    bool heldBefore = stopSignalsHeld();
-    bool held = holdStopSignals();
-    // A failed commit clears up its own files; only a save stopped before the commit has to
-    // discard its file here.
-    bool ok = held && commitStagedFiles(alone, true, &reason);
-    if (held) endCommitStep();
-    else discardStagedFile(alone[0]);
-    if (!heldBefore) releaseStopSignals();
-    releaseScratchEntry(alone[0].guard);
+    bool held = false;
+    bool ok = false;
+    {
+        // Alone, the save holds the stop signals only while it renames.
+        CommitStep step(files);
+        held = step.held();
+        ok = held && step.commit(&reason);
+    }
     if (!ok && error) *error = held ? reason : saveFailure("cannot write", path, "stopped");
     return ok;
 }
